In a token field, the user can remove a token with Backspace in the empty editor, and that takes the last one. To drop the first of five tokens, the user has to delete all five and type four again. Each chip should carry a small cross at its right end, and a left click there should remove that token, leave the others in order and report the change as Backspace does. Text being typed should stay. A disabled field should show no crosses and ignore such clicks. Chips may grow slightly wider to make room.

The field keeps two parallel lists, m_objects and m_titles, and paints one chip per title. The removal code in eventFilter reacts to Backspace when the editor is empty and the field has tokens, and it calls removeLast on both lists. With the tokens "News", "World" and "Sport", getting rid of "News" therefore takes three Backspaces, after which "World" and "Sport" have to be typed again. Nothing is wrong with Backspace itself; the field simply offers no way to point at a particular token.

The natural way to point at a chip is the mouse, and tokenRects already knows where each chip lies. What is missing is a target on the chip and something that maps a position to an index. I give the right end of each chip a remove area 16 pixels wide and as high as the chip, with a cross of 6 pixels in its middle. The area is larger than the cross so that the user does not have to aim at six pixels.

Making the whole chip remove its token on a click would need no extra width, but it is too easy to trigger by accident: a user who clicks into the field to start typing may well hit a chip. A separate area keeps a click on the title harmless, and the cross also tells the user that the token can be removed there.

The usual place for mouse handling would be an override of mousePressEvent, but the class declares none, and the change can stay within the implementation. The field already filters its editor's events, and a QObject may be installed as a filter on itself. So the constructor also calls installEventFilter(this) on the field, and eventFilter tells the two cases apart by watched. An event of the field that is not a removing press ends in QWidget::eventFilter, which lets it go on to the field as it does today.

Filtering has one consequence that matters. An event filter runs before QWidget::event, which is where QWidget discards mouse events for a disabled widget. Without an explicit check, a click would remove a token from a disabled field. The mouse branch therefore tests isEnabled(), and paintEvent uses the same test before it draws the crosses, so a disabled field does not promise something it refuses. The chips keep their width in that state, so nothing moves when the field is enabled or disabled.

Both ways of removing a token need the same sequence: take the entry at one index out of both lists, lay out the editor, repaint, and emit objectValueChanged. I put that sequence in a local lambda at the top of eventFilter. Backspace calls it with m_objects.size() - 1, which is the entry that removeLast takes now, and the existing condition guarantees that there is one. The click calls it with the index of the chip it hit. A private method would also work, but it would need a declaration in the class for the sake of two calls in one function.

The geometry takes some care. Take titles 40 and 30 pixels wide. Today the chips are at x 3 with width 52 and at x 59 with width 42, and the editor starts at 105. With 16 more pixels per chip they are at x 3 with width 68 and at x 75 with width 58. The second chip then ends at 132, and the editor starts at 137. The comments above tokenRects and in layoutEditor give the old figures as their worked example, so they have to change with the code.

Now take a left click at x 60, at a height inside the chips. Today that point lies just inside the second chip, and the press changes neither list. With the wider chips, the first chip's remove area covers x 55 to 70, so the lookup returns index 0, the first token goes, and the remaining chip moves to x 3 with width 58. The editor then starts at 65. A click at x 20 falls on the first title, the lookup returns -1, and the press goes on as it does now.

The title must not run under the cross. It is centred today in the whole chip, whose width is the title plus padding on both sides. I centre it instead in the chip without its remove area. That rectangle has exactly the width the chip has today, so the title keeps its distance from the chip's left edge.

One difference from Backspace concerns unfinished text. Backspace removes a token when the editor is empty, whereas a click can come while the user is halfway through a word. The removal leaves that text alone. However, the tag and keyword panes compute their completions from tokenTitles, probably to leave out tokens that are already present, so the suggestions for the typed text may be out of date once a token is gone. The click therefore calls updateCompletions with the editor's current text after the removal.

The price is width. Chips do not wrap, so 16 extra pixels each push the editor to the right sooner, and in a crowded field it reaches its minimum width earlier than before. I accept that, because the pointer needs a target of reasonable size and wrapping would be a different piece of work. Callers that use setObjectValue, tokenTitles or tokenizeEditorText are not affected, since the tokens and titles that these set or return do not depend on the chip width.

A test should set three tokens, send a left press to the remove area of the middle chip, and check that objectValue and tokenTitles both hold the first and third, with objectValueChanged emitted once. Further cases should cover a press on a title, a right press on a cross and a press on a disabled field, none of which may change anything. A last one should click a cross with text in the editor and find that text intact. Since the title's width depends on the font, the test should work out the positions from QFontMetrics instead of fixing pixel values.

@@ -3,7 +3,8 @@
  * comma, Return or loss of focus leads to tokenizeEditorText, which consults the delegate and
  * appends the results; other typing refreshes the completions. m_objects and m_titles run in
  * parallel, index by index, so they must change together, followed by layoutEditor and a repaint.
- * Only changes made through the editor emit objectValueChanged; setObjectValue stays silent.
+ * Changes made through the editor or by a click on a chip's cross emit objectValueChanged;
+ * setObjectValue stays silent.
  */
 #include "VLTokenField.h"
 
@@ -22,6 +23,25 @@
 constexpr int tokenChipSpacing = 4;
 constexpr int tokenChipMargin = 3;
 constexpr int tokenEditorMinimumWidth = 60;
+// The right end of a chip takes the click that removes its token. The cross drawn in the middle of
+// that area is smaller, so the user need not hit it exactly.
+constexpr int tokenRemoveAreaWidth = 16;
+constexpr int tokenRemoveCrossSize = 6;
+
+QRect tokenRemoveArea(const QRect &chip)
+{
+    return chip.adjusted(chip.width() - tokenRemoveAreaWidth, 0, 0, 0);
+}
+
+// The index of the chip whose remove area contains the position, or -1.
+qsizetype tokenIndexToRemoveAt(const QList<QRect> &chips, const QPoint &position)
+{
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        if (tokenRemoveArea(chips.at(index)).contains(position))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
     setAttribute(Qt::WA_StyledBackground);
     m_editor->setFrame(false);
     m_editor->installEventFilter(this);
+    // Presses on the chips reach the field itself, so it filters its own events as well.
+    installEventFilter(this);
     m_completer->setModel(m_completionModel);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_editor->setCompleter(m_completer);
@@ -107,6 +129,13 @@
 
 bool VLTokenField::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto removeToken = [this](qsizetype index) {
+        m_objects.removeAt(index);
+        m_titles.removeAt(index);
+        layoutEditor();
+        update();
+        emit objectValueChanged();
+    };
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusIn) {
             VLFocusScrolling::scrollControlIntoView(this);
@@ -120,13 +149,23 @@
             // With text in the editor, Backspace keeps its usual meaning; here the key is consumed
             // once a token is removed.
             if (key->key() == Qt::Key_Backspace && m_editor->text().isEmpty() && !m_objects.isEmpty()) {
-                m_objects.removeLast();
-                m_titles.removeLast();
-                layoutEditor();
-                update();
-                emit objectValueChanged();
+                removeToken(m_objects.size() - 1);
                 return true;
             }
+        }
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        // The filter sees mouse events before QWidget drops those of a disabled widget, hence the
+        // isEnabled() above.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const qsizetype index = mouse->button() == Qt::LeftButton
+            ? tokenIndexToRemoveAt(tokenRects(), mouse->position().toPoint())
+            : -1;
+        if (index >= 0) {
+            removeToken(index);
+            // Unlike with Backspace, the editor may hold text here, and the delegate may base its
+            // completions on the tokens present.
+            updateCompletions(m_editor->text());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -146,7 +185,15 @@
         // sharp.
         painter.drawRoundedRect(QRectF(rects.at(index)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rects.at(index), Qt::AlignCenter, m_titles.at(index));
+        painter.drawText(rects.at(index).adjusted(0, 0, -tokenRemoveAreaWidth, 0), Qt::AlignCenter,
+                         m_titles.at(index));
+        // A disabled field ignores clicks on the crosses, so it shows none.
+        if (isEnabled()) {
+            QRectF cross(0, 0, tokenRemoveCrossSize, tokenRemoveCrossSize);
+            cross.moveCenter(QRectF(tokenRemoveArea(rects.at(index))).center());
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
     }
 }
 
@@ -161,8 +208,8 @@
     return m_delegate ? m_delegate->tokenFieldDisplayStringForRepresentedObject(this, object) : object.toString();
 }
 
-// Lays the chips out left to right without wrapping. Titles 40 and 30 pixels wide give chips at x
-// 3 (width 52) and x 59 (width 42).
+// Lays the chips out left to right without wrapping, each with its remove area at the right end.
+// Titles 40 and 30 pixels wide give chips at x 3 (width 68) and x 75 (width 58).
 QList<QRect> VLTokenField::tokenRects() const
 {
     QList<QRect> rects;
@@ -170,7 +217,7 @@
     const int chipHeight = height() - 2 * tokenChipMargin;
     int x = tokenChipMargin;
     for (const QString &title : m_titles) {
-        const int chipWidth = metrics.horizontalAdvance(title) + 2 * tokenChipPadding;
+        const int chipWidth = metrics.horizontalAdvance(title) + 2 * tokenChipPadding + tokenRemoveAreaWidth;
         rects.append(QRect(x, tokenChipMargin, chipWidth, chipHeight));
         x += chipWidth + tokenChipSpacing;
     }
@@ -180,8 +227,8 @@
 void VLTokenField::layoutEditor()
 {
     const QList<QRect> rects = tokenRects();
-    // QRect::right() is left + width - 1, hence the added 1: a chip at 59 of width 42 ends at 100
-    // and puts the editor at 105.
+    // QRect::right() is left + width - 1, hence the added 1: a chip at 75 of width 58 ends at 132
+    // and puts the editor at 137.
     const int x = rects.isEmpty() ? tokenChipMargin : rects.last().right() + 1 + tokenChipSpacing;
     // The editor keeps its minimum width even when the chips leave less room, and then reaches
     // beyond the field's edge.
